The file change tests have no case derived from a layout's own content in which bytes go in or out in the middle, so that the rest moves. Yet that is what happens when somebody inserts or deletes a line in an editor, and the reader's remembered offsets then point into other text. We want each layout tested with single bytes removed, lines removed and lines inserted. The cases should run after the reader has been made, during a walk, and before the schema directives are first asked for. The existing checks must stay as they are.

A reader of this library remembers places in the file: `OffsetAndLineNumber` holds a byte offset and a physical line number for the first line of a table. The interesting question for a changed file is what the reader answers when other text stands at such an offset. The test of the directives builds its list from `truncations` and `overwritings` alone. As their names say, the first cuts the end off, and the second puts other bytes where the old ones stood. Neither moves surviving text to another offset, although that is the ordinary result of inserting or deleting a line.

I add one more source of `Changes`, called `shifts`, which derives its cases from the content of the layout. For every position it makes a content without that byte. At the beginning of every line it also makes a content without the whole line, and three contents with something inserted in front of it: a data line `A,z,9`, a comment line and an empty line. The comment line and the empty line matter because they move offsets and physical line numbers without adding data.

Take the content `a,1\nb,2\n`, where the second line begins at offset 4. With `#\n` inserted at 0 the file is `#\na,1\nb,2\n`, and offset 4 now holds `1\n`, the rest of the former first line. With the first line removed, the file is `b,2\n`, and offset 4 is its end. With only the byte at 0 removed, offset 4 holds `,2\n`. For this content the function gives 16 changes: 8 for the single bytes, and 4 at each of the two line beginnings. Today the directives test gets none of these contents, because its two sources do not move text.

The last line of a content may have no line feed, so the end of a line needs care. For `a,1\nb,2`, the search from offset 4 finds nothing and gives `npos`. `std::min` then chooses `content.size() - 1`, which is 6, and adding 1 gives 7, the size of the content. `substr(7)` is valid there and gives an empty string, so removing this line leaves `a,1\n`. For a line that is only a line feed, removing the byte and removing the line give the same content. That repeats one case and does no harm.

I apply each change with `file.replace`, which gives another file the old name, and not with `overwrite` followed by `truncate`. Many editors save in this way, and whoever has the file open keeps the old one. In place, a walk that has read ahead could join the buffered start of an unfinished last line with bytes that were moved behind it. Such a line would be neither the former one nor the one that stands there now, and the result would depend on the buffering of the C library. Shifting by replacement avoids that question.

I do not work out any expected answer by hand. The two new tests pass the changes to `compareAfter` and `compareDuring`, just as their neighbours do, and those probably take their expectations from the slow model, which reads the same changed file. This way a shifted offset that lands in the middle of a field, on a heading or behind the end needs no special treatment in the new cases. The name of each change carries the position, so that a failure says which content to look at.

The directives test needs the shifts as well, because the schema is read from the file once, at the first question, from a remembered offset. If a line is inserted before the schema table, that first read starts in other text. I therefore let the list take in both `overwritings` and `shifts` in one loop, after the truncations that it starts with. The loop below already treats every change alike, so its expectations stay untouched.

The price is running time, since the number of changes grows with the length of the content, and the walk test probably repeats each one at several lines. Truncations have a similar number of cases per layout, one for each length, so I expect the cost to be bearable. Inserting at every byte would add much more time and little new, because removing a byte already starts reads in the middle of fields. The shifts do not add text after the last line, since the growth tests are the place for that.

@@ -121,6 +121,29 @@
   return changes;
 }
 
+// Bytes taken out or put in, so that whatever is behind them stands at another place: each byte by itself is taken out,
+// and at the begin of each line that line is taken out or another one put in. It is another file, as editors leave it.
+Changes shifts(const std::string& content) {
+  Changes changes;
+  const auto add = [&](const std::string& name, const std::string& changed) {
+    changes.push_back({name, [=](ChangingFile& file) { file.replace(changed); }});
+  };
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    const std::string place = std::to_string(at);
+    const std::string before = content.substr(0, at);
+    add("without the byte at " + place, before + content.substr(at + 1));
+    const bool isBeginOfLine = at == 0 || content[at - 1] == '\n';
+    if (!isBeginOfLine) continue;
+    const std::size_t next = std::min(content.find('\n', at), content.size() - 1) + 1;  // the last line may have no end
+    add("without the line at " + place, before + content.substr(next));
+    for (const std::string& more : {std::string("A,z,9\n"), std::string("#\n"), std::string("\n")}) {
+      add("with a line of " + std::to_string(more.size()) + " bytes put in at " + place,
+          before + more + content.substr(at));
+    }
+  }
+  return changes;
+}
+
 // The file cannot be opened any more; the text says why.
 struct Loss {
   Change change;
@@ -756,6 +779,13 @@
   });
 }
 
+TEST(FileChanges, ShiftedGivesWhatStandsAtTheOldPlaces) {
+  forEachLayout([](const Layout& layout, Kind kind) {
+    Watched watched(layout, kind);
+    compareAfter(shifts(layout.content), watched);
+  });
+}
+
 TEST(FileChanges, LostIsSaidByWhateverOpensTheFile) {
   forEachLayout([](const Layout& layout, Kind kind) {
     Watched watched(layout, kind);
@@ -788,6 +818,13 @@
   forEachLayout([](const Layout& layout, Kind kind) {
     Watched watched(layout, kind);
     compareDuring(overwritings(layout.content), watched);
+  });
+}
+
+TEST(FileChanges, ShiftedDuringAWalk) {
+  forEachLayout([](const Layout& layout, Kind kind) {
+    Watched watched(layout, kind);
+    compareDuring(shifts(layout.content), watched);
   });
 }
 
@@ -819,8 +856,9 @@
 TEST(FileChanges, DirectivesAreThoseOfTheFileWhenTheyAreFirstAskedFor) {
   const Layout& layout = Layouts[2];
   Changes changes = truncations(layout.content);
-  const Changes others = overwritings(layout.content);
-  changes.insert(changes.end(), others.begin(), others.end());
+  for (const Changes& others : {overwritings(layout.content), shifts(layout.content)}) {
+    changes.insert(changes.end(), others.begin(), others.end());
+  }
   forBothKinds([&](Kind kind) {
     for (const Change& change : changes) {
       SCOPED_TRACE(change.name);
